Removing from the network tree can leave the model's persistent indexes wrong. After a node is deleted, a persistent index to a variable of a later node points to the variable at the same row one node further down, or past the last node. When the whole network is deleted, the editor's list is emptied before the reset is announced, so a listener on that announcement finds a tree shape with no nodes behind it. After a node is removed, persistent indexes should still name the same variables, and clearing the network should be announced before anything disappears.

The model keeps no object per item, so everything it knows about an index comes from the row and the internal id. A node item has the id kUnderRoot, and its own row says which node it is. A variable item has the id kFirstNodeParent plus the row of its node, so that id contains a position in the node list. This is cheap, but it means that a variable's id goes out of date as soon as its node changes position.

Removing a node is what changes positions. When node n goes, every later node moves up one row, and the ids of all their variables should drop by one. For an index created afterwards this happens by itself, because index() computes the id from the parent's current row. It does not happen for a QPersistentModelIndex that was created before the removal.

Qt only does part of that work. Between beginRemoveRows and endRemoveRows, QAbstractItemModel adjusts the persistent indexes that are direct children of the given parent, and it invalidates those inside the removed subtree. Here the parent is the root item, so the node items are moved correctly. The variables of later nodes are grandchildren of the root item, and Qt leaves them as they are, because it cannot know that their internal id contains a row. The present branch for variable < 0 only removes the entry from m_variableCounts.

Take three nodes with two variables each, and a persistent index to variable 1 of node 2. It has row 1 and id 4. After removeItem(0, -1, ...) the id is still 4, so position() returns node 2, variable 1, although only nodes 0 and 1 remain. Code that uses this position to index m_editor.nodes() reads past the end of the list. With the new lines the id becomes 3, and position() returns node 1, variable 1, which is the same variable at its new place.

The quieter case is worse in practice. A persistent index to variable 0 of node 1 has id 3. After node 0 is removed, the present code still yields node 1, variable 0, which is a valid position, but it now belongs to the node that used to be node 2. Nothing fails, and the index simply refers to a different variable. With the new lines the id becomes 2 and position() returns node 0, variable 0, as it should. The window turns the tree's current index into a node and a variable through position(), so a wrong answer there would mean working on the wrong item.

The fix is to translate the persistent indexes in removeItem with persistentIndexList and changePersistentIndexList, which Qt provides for models whose ids change. Any index whose id is below variableId(node) is skipped. That covers the root item, all node items and the variables of earlier nodes, because the first two kinds have ids 0 and 1 and a variable's id is at least 2. Node items must be skipped in any case, since endRemoveRows moves them itself, and a second move would put them one row too high.

The variables of the removed node need care. Their id is variableId(node), which is exactly the id that the variables of the next node receive. If I only renumbered the later ones, two different persistent indexes with the same row and id could exist when endRemoveRows looks up the ones to invalidate, and it could drop the wrong one. So I map the removed node's variables to an invalid QModelIndex in the same call. They would be invalidated by endRemoveRows anyway, so their final state is the same, and the clash cannot occur.

The translation has to happen before endRemoveRows, not after it. endRemoveRows emits rowsRemoved, and a listener on that signal may look at its persistent indexes straight away. If the translation came later, such a listener would still see the old ids. beginRemoveRows, on the other hand, must run while the old ids still match the old rows, because it walks up through parent() to decide what is removed. Between the two calls is therefore the right place.

I considered two other ways. Resetting the model on every node removal would be simple, but a reset invalidates all persistent indexes, so the tree would lose its expanded nodes and its current item for a single deletion. Giving each node a lasting id that is independent of its row would make the renumbering unnecessary, but the model would then have to store those ids next to the counts and search them in parent() and position(). For one kind of structural change that seems too much machinery.

The second fault is in the branch for the whole network. It calls remove() first and resetNetwork() afterwards, and resetNetwork() is what calls beginResetModel. When modelAboutToBeReset is emitted, the editor's list is already empty, while rowCount still reports the cached counts. With three nodes, a listener on that signal sees three rows under the root item and no node behind any of them, and the texts are read directly from the editor's nodes. Opening the reset before remove() means the old counts and the old nodes are still together when the signal goes out.

That branch cannot simply wrap resetNetwork() in another beginResetModel, because the reset would then be announced twice. Instead, the counting moves into a small function, variableCounts, which both removeItem and resetNetwork() use inside their own reset. resetNetwork() keeps its begin and end calls and the same resulting cache, so the window can go on calling it after it has changed the editor's list itself.

Because the removal code now also converts between nodes and variable ids, I put that arithmetic in two functions, variableId and nodeOfVariable. index(), parent() and position() use them too. Their results do not change: node 3 still gives the id 5, and the id 5 still gives node 3. The benefit is that the encoding and its renumbering depend on one definition. The comment that says parent and position subtract 2 has to follow, and the description at the top should say that ids move with their node.

Removing a single variable needs none of this. The later variables of the same node are direct children of the item passed to beginRemoveRows, so Qt moves their rows, and no node changes position. That path keeps its decrement of the count. Removing the last node is also harmless: no later variables exist, and only the removed node's own indexes are affected. If there are no persistent indexes at all, the loop does nothing.

A test should hold persistent indexes to a variable of an earlier node, of the removed node and of a later node, then remove the middle node. The first must be unchanged, the second invalid, and the third must have a position one node lower and still show the same text. It is worth checking the third inside a slot connected to rowsRemoved as well, since that pins down the order. For the whole network, a slot on modelAboutToBeReset should find as many editor nodes as rowCount reports, and the signal should arrive once per deletion.

@@ -5,6 +5,10 @@
  * must call nodeAppended, variableAppended, removeItem or resetNetwork around every structural
  * change for the cache and the views to stay in step with m_editor.nodes(). Text and greying are
  * read from the editor's nodes directly.
+ *
+ * A variable's id holds the row of its node, so it is only good for as long as the node keeps that
+ * row. Removing a node moves the later ones up, and removeItem then renumbers the persistent
+ * indexes of their variables; Qt itself only moves the node items.
  */
 #include "mbus/meter_bus_tree_model.h"
 
@@ -21,9 +25,29 @@
 // or node n (a variable, id n + 2).
 constexpr quintptr kRootItem = 0;
 constexpr quintptr kUnderRoot = 1;
-// For example, the variables of node 3 carry the id 5, and parent and position subtract 2 to get
-// back to node 3.
 constexpr quintptr kFirstNodeParent = 2;
+
+// The id that the variables of a node carry. For example, those of node 3 carry the id 5.
+constexpr quintptr variableId(int node)
+{
+    return kFirstNodeParent + quintptr(node);
+}
+
+// The way back from a variable's id to its node: id 5 gives node 3.
+constexpr int nodeOfVariable(quintptr id)
+{
+    return int(id - kFirstNodeParent);
+}
+
+// How many variables each node has, in list order: the shape the model caches.
+QList<int> variableCounts(const NodeList &nodes)
+{
+    QList<int> counts;
+    counts.reserve(nodes.size());
+    for (const TNodo &node : nodes)
+        counts.append(int(node.Var_List.size()));
+    return counts;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
     if (parent.internalId() == kRootItem)
         return createIndex(row, 0, kUnderRoot);
     if (parent.internalId() == kUnderRoot)
-        return createIndex(row, 0, kFirstNodeParent + quintptr(parent.row()));
+        return createIndex(row, 0, variableId(parent.row()));
     return {};
 }
 
@@ -53,7 +77,7 @@
         return {};
     if (child.internalId() == kUnderRoot)
         return createIndex(0, 0, kRootItem);
-    return createIndex(int(child.internalId() - kFirstNodeParent), 0, kUnderRoot);
+    return createIndex(nodeOfVariable(child.internalId()), 0, kUnderRoot);
 }
 
 int MeterBusTreeModel::rowCount(const QModelIndex &parent) const
@@ -119,7 +143,7 @@
         return {-1, -1};
     if (index.internalId() == kUnderRoot)
         return {index.row(), -1};
-    return {int(index.internalId() - kFirstNodeParent), index.row()};
+    return {nodeOfVariable(index.internalId()), index.row()};
 }
 
 void MeterBusTreeModel::nodeAppended()
@@ -166,18 +190,41 @@
 void MeterBusTreeModel::removeItem(int node, int variable, const std::function<void()> &remove)
 {
     if (node < 0) {
+        // The reset is opened before the callback, so that whoever listens to its announcement
+        // still finds the nodes that the cached counts speak of.
+        beginResetModel();
         remove();
-        resetNetwork();
+        m_variableCounts = variableCounts(m_editor.nodes());
+        endResetModel();
         return;
     }
     const QModelIndex parentItem = variable < 0 ? rootIndex() : nodeIndex(node);
     const int row = variable < 0 ? node : variable;
     beginRemoveRows(parentItem, row, row);
     remove();
-    if (variable < 0)
+    if (variable < 0) {
         m_variableCounts.removeAt(node);
-    else
+        // Every later node has moved up one row. endRemoveRows moves the node items, which are
+        // children of the root item, but not their variables, whose ids still name the old row.
+        // The removed node's variables are invalidated in the same step, because the variables of
+        // the next node take over their id and endRemoveRows could confuse the two.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex &item : held) {
+            // Lower ids belong to the root item, the nodes and the variables of earlier nodes.
+            if (item.internalId() < variableId(node))
+                continue;
+            from.append(item);
+            if (item.internalId() == variableId(node))
+                to.append(QModelIndex());
+            else
+                to.append(createIndex(item.row(), 0, variableId(nodeOfVariable(item.internalId()) - 1)));
+        }
+        changePersistentIndexList(from, to);
+    } else {
         --m_variableCounts[node];
+    }
     endRemoveRows();
     // After a variable is removed the node is refreshed, since the remaining variables decide
     // whether it is stored.
@@ -189,10 +236,7 @@
 void MeterBusTreeModel::resetNetwork()
 {
     beginResetModel();
-    m_variableCounts.clear();
-    m_variableCounts.reserve(m_editor.nodes().size());
-    for (const TNodo &node : m_editor.nodes())
-        m_variableCounts.append(int(node.Var_List.size()));
+    m_variableCounts = variableCounts(m_editor.nodes());
     endResetModel();
 }
 
